The preview of a month-file move and the move itself can disagree. When the month file holds a record only in another table of its group, the preview counts the rows as repeated, but the move still transfers them. Text keys that differ only in case can split the two in the same way. The preview also accepts a month file that lacks one of our columns, which the move then refuses. Both should decide repeated records by the same rule. A preview that opens the file should also refuse missing columns, so users can trust it.

Two pieces of code decide today whether a record is already in the month file. `contaRepetidas` with `lista` set to false asks the file directly: for each keyed table it builds one EXISTS per table of the same grupo and joins them with OR. With `lista` set to true it reads the temporary `_repetidos` table that `listaRepetidos` filled. The preview takes the first route and the move takes the second, so they agree only if both ask the same question.

They do not. `listaRepetidos` pairs each table only with itself: it takes keys from the archived copy of a table that are IN the selected rows of that same table in main. A key that the file holds in the child table, while main selects only the parent row, never enters the list. The OR in the other branch does catch it, because it looks at every keyed table of the group.

Take a parent table keyed by `Codigo` and a child table keyed by its parent's code, both in one grupo. The month file has child rows for record 5 but no parent row 5, and main selects parent row 5 with no child rows. Under the present lines the parent insert finds no archived 5, and the child insert has an empty IN set, so the list stays empty. The preview reports 1 for the parent, while the move reports 0 in `repetidas` and probably transfers the row.

The reverse case fails in the same way: the parent is already archived, and a child row for it turns up later in main without its parent being selected. This matters because the archived half and the newly moved half end up looking like one record in the file, although they may not belong together. A grupo exists precisely so that a record the file holds in any of its tables stays put as a whole, so the preview's answer is the right one and the list has to follow it.

There is a second, quieter difference. The list stores `a.%3`, the archived spelling of the key, in a column with no declared collation, and the list branch compares it as `r.chave = main.%2.%3`. SQLite takes the collation of the left column there, which is BINARY. The file branch has the archived column on the left, so it uses whatever collation that column declares. The suite registers a case-insensitive collation, PTBR, so a text key column may well use it.

Suppose such a column holds 'AB12' in the file and 'ab12' in main. The preview treats the two as equal and counts 1. The present insert also finds the match, but it stores 'AB12', and the later binary comparison against 'ab12' fails, so the row is not held back. With the new insert the stored value is main's own 'ab12', which then matches exactly.

I therefore want one place that states the rule. `jaNoArquivo` builds the condition for a row of one table from all the keyed tables of its group, and both the insert in `listaRepetidos` and the count in `contaRepetidas` use it. The count no longer needs its `lista` flag, since both callers now ask the same question. For the parent row 5 above, the list gets 5, and the preview and `repetidas` both say 1.

The list itself has to stay. Once the copy has run, the file holds the copied records too, so asking the file again at delete time would find every one of them repeated. Dropping the temporary table and putting the shared condition straight into the copy and the delete would break the move. The shared rule is thus evaluated into the list before anything is copied, and the count for `repetidas` also runs before the copy loop.

I also considered letting the preview fill the list and count from it, which would leave a single route. That would make a plain question issue writes on the connection, even if only to a temporary table, and a change counter kept on the connection would move. The preview is meant to write nothing, so sharing the condition text is the gentler choice.

The condition uses `IN (SELECT ...)` instead of a correlated EXISTS. The subquery does not depend on the outer row, so SQLite can evaluate it once instead of searching the archived table for each selected row, which helps when a child's parent column has no index. The collation now comes from the main column on the left, which gives the same answer wherever both files declare the key alike. A NULL key still matches nothing, because the expression is only used where it must be true.

Storing main's values brings one trap. `SELECT DISTINCT` on a case-insensitive column would fold 'ab12' and 'AB12' into one entry, and the binary comparison would then miss the other spelling. I drop DISTINCT and give the temporary table a primary key on `grupo` and `chave`, with `INSERT OR IGNORE`. Duplicates are then judged by the list's own binary collation, so each spelling present in main keeps its entry while exact repeats are dropped.

The remaining disagreement is about which files are acceptable. The preview only checks that each table exists in the month file, while the move also requires every column of ours, because a missing one would lose data. A user can therefore get clean counts for a file that the move then rejects with `ErroTabelaNaoEncontrada`. I move the full check into `colunasAceitas`, keeping both message texts, and both functions call it. The move uses the returned column lists as before.

A caller will notice that the preview can now throw for a missing column where it used to return counts. The maintenance program calls the preview and later the move, so it should meet the same refusal earlier; I still have to check how it presents an error at that point. The early return stays: with no keyed table, or no month file yet, the preview answers zeros without attaching anything. It also still does not test whether the file can be written, which only matters to the move.

Tests should pin both group directions: an archived child with only the parent selected, and an archived parent with only a child selected. In each, the preview and `repetidas` must be equal and the row must remain in main. A third case should use a text key with the PTBR collation and two spellings in main, both of which stay behind. A fourth should drop a column from the month file and expect the same error number and description from the preview as from the move.

@@ -186,105 +186,9 @@
         throw ErroBanco(3000, QStringLiteral("O arquivo morto não pode ser anexado dentro de uma transação."));
 }
 
-QString grupoDe(const TabelaMorta& t) {
-    return t.grupo.isEmpty() ? t.tabela : t.grupo;
-}
-
-bool temChave(const QList<TabelaMorta>& tabelas) {
-    return std::any_of(tabelas.begin(), tabelas.end(), [](const TabelaMorta& t) { return !t.chave.isEmpty(); });
-}
-
-QString onde(const TabelaMorta& t) {
-    return t.condicao.trimmed().isEmpty() ? QStringLiteral("1") : QStringLiteral("(%1)").arg(t.condicao);
-}
-
-// The records the month file already holds, by group, decided once before anything is copied: the
-// copy and the delete then pick the same rows, though the file gains the copied ones in between.
-void listaRepetidos(BancoDados& banco, const QList<TabelaMorta>& tabelas) {
-    if (!temChave(tabelas)) return;
-    banco.executa(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS %1_repetidos (grupo TEXT, chave)").arg(Apelido));
-    banco.executa(QStringLiteral("DELETE FROM temp.%1_repetidos").arg(Apelido));
-    for (const TabelaMorta& t : tabelas) {
-        if (t.chave.isEmpty()) continue;
-        QVariantList p{grupoDe(t)};
-        p << t.parametros;
-        banco.executa(QStringLiteral("INSERT INTO temp.%1_repetidos (grupo, chave) SELECT DISTINCT ?, a.%3 FROM "
-                                     "%1.%2 AS a WHERE a.%3 IN (SELECT %3 FROM main.%2 WHERE %4)")
-                          .arg(Apelido, t.tabela, t.chave, onde(t)),
-                      p);
-    }
-}
-
-QString condicaoNova(const TabelaMorta& t) {
-    if (t.chave.isEmpty()) return onde(t);
-    return QStringLiteral("%1 AND NOT EXISTS (SELECT 1 FROM temp.%2_repetidos AS r WHERE r.grupo = ? AND r.chave = "
-                          "main.%3.%4)")
-        .arg(onde(t), Apelido, t.tabela, t.chave);
-}
-
-QVariantList parametrosNovos(const TabelaMorta& t) {
-    QVariantList p = t.parametros;
-    if (!t.chave.isEmpty()) p << grupoDe(t);
-    return p;
-}
-
-// The rows of each keyed table whose record the group already has in the month file. With
-// `lista`, from the list listaRepetidos made; without, from the file itself.
-QList<int> contaRepetidas(BancoDados& banco, const QList<TabelaMorta>& tabelas, bool lista) {
-    QList<int> r;
-    for (const TabelaMorta& t : tabelas) {
-        if (t.chave.isEmpty()) {
-            r << 0;
-            continue;
-        }
-        QVariantList p = t.parametros;
-        QString la;
-        if (lista) {
-            la = QStringLiteral("EXISTS (SELECT 1 FROM temp.%1_repetidos AS r WHERE r.grupo = ? AND r.chave = "
-                                "main.%2.%3)")
-                     .arg(Apelido, t.tabela, t.chave);
-            p << grupoDe(t);
-        } else {
-            QStringList em;
-            for (const TabelaMorta& outra : tabelas)
-                if (!outra.chave.isEmpty() && grupoDe(outra) == grupoDe(t))
-                    em << QStringLiteral("EXISTS (SELECT 1 FROM %1.%2 AS a WHERE a.%3 = main.%4.%5)")
-                              .arg(Apelido, outra.tabela, outra.chave, t.tabela, t.chave);
-            la = QStringLiteral("(%1)").arg(em.join(QStringLiteral(" OR ")));
-        }
-        r << banco.valor(QStringLiteral("SELECT count(*) FROM main.%1 WHERE %2 AND %3").arg(t.tabela, onde(t), la), p)
-                 .toInt();
-    }
-    return r;
-}
-
-} // namespace
-
-QList<int> RepetidasNoArquivoMorto(BancoDados& banco, const QString& arquivoMes, const QList<TabelaMorta>& tabelas) {
-    validaNomes(tabelas);
-    foraDeTransacao(banco);
-    if (!temChave(tabelas) || !QFileInfo::exists(arquivoMes)) return QList<int>(tabelas.size(), 0);
-    Anexo anexo(banco, arquivoMes);
-    for (const TabelaMorta& t : tabelas)
-        if (colunasDe(banco, t.tabela, Apelido).isEmpty())
-            throw ErroBanco(ErroTabelaNaoEncontrada,
-                            QStringLiteral("O arquivo '%1' não é um arquivo morto: falta a tabela '%2'.")
-                                .arg(nativo(arquivoMes), t.tabela));
-    LeituraUnica leitura(banco);
-    return contaRepetidas(banco, tabelas, false);
-}
-
-QList<int> MoveParaArquivoMorto(BancoDados& banco, const QString& arquivoMes, const QList<TabelaMorta>& tabelas,
-                                const std::function<void(BancoDados&)>& escrituracao, QList<int>* repetidas) {
-    validaNomes(tabelas);
-    foraDeTransacao(banco);
-    const QFileInfo info(arquivoMes);
-    if (!info.exists()) throw ErroBanco(ErroArquivoNaoEncontrado, nativo(arquivoMes));
-    if (!info.isWritable() || !QFileInfo(info.absolutePath()).isWritable())
-        throw ErroBanco(ErroAbrirArquivo,
-                        QStringLiteral("O arquivo morto '%1' não pode ser gravado.").arg(nativo(arquivoMes)));
-
-    Anexo anexo(banco, arquivoMes);
+// The column list of each table, in the order of `tabelas`, once the attached month file is known to
+// take its rows whole. The preview and the move both ask here, so neither accepts what the other refuses.
+QStringList colunasAceitas(BancoDados& banco, const QString& arquivoMes, const QList<TabelaMorta>& tabelas) {
     QStringList listas;
     for (const TabelaMorta& t : tabelas) {
         const QStringList nossas = colunasDe(banco, t.tabela, QStringLiteral("main"));
@@ -307,13 +211,113 @@
         }
         listas << lista.join(QStringLiteral(", "));
     }
+    return listas;
+}
+
+QString grupoDe(const TabelaMorta& t) {
+    return t.grupo.isEmpty() ? t.tabela : t.grupo;
+}
+
+bool temChave(const QList<TabelaMorta>& tabelas) {
+    return std::any_of(tabelas.begin(), tabelas.end(), [](const TabelaMorta& t) { return !t.chave.isEmpty(); });
+}
+
+QString onde(const TabelaMorta& t) {
+    return t.condicao.trimmed().isEmpty() ? QStringLiteral("1") : QStringLiteral("(%1)").arg(t.condicao);
+}
+
+// True for a row of the keyed table `t` whose record the month file holds in any table of the group:
+// the one rule behind the preview's count and the move's list.
+QString jaNoArquivo(const QList<TabelaMorta>& tabelas, const TabelaMorta& t) {
+    QStringList em;
+    for (const TabelaMorta& outra : tabelas)
+        if (!outra.chave.isEmpty() && grupoDe(outra) == grupoDe(t))
+            em << QStringLiteral("main.%1.%2 IN (SELECT a.%3 FROM %4.%5 AS a)")
+                      .arg(t.tabela, t.chave, outra.chave, Apelido, outra.tabela);
+    return QStringLiteral("(%1)").arg(em.join(QStringLiteral(" OR ")));
+}
+
+// The records the month file already holds, by group, decided once before anything is copied: the
+// copy and the delete then pick the same rows, though the file gains the copied ones in between.
+// The keys are kept as our tables spell them, every spelling apart, since the list compares exactly.
+void listaRepetidos(BancoDados& banco, const QList<TabelaMorta>& tabelas) {
+    if (!temChave(tabelas)) return;
+    banco.executa(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS %1_repetidos (grupo TEXT, chave, "
+                                 "PRIMARY KEY (grupo, chave))")
+                      .arg(Apelido));
+    banco.executa(QStringLiteral("DELETE FROM temp.%1_repetidos").arg(Apelido));
+    for (const TabelaMorta& t : tabelas) {
+        if (t.chave.isEmpty()) continue;
+        QVariantList p{grupoDe(t)};
+        p << t.parametros;
+        banco.executa(QStringLiteral("INSERT OR IGNORE INTO temp.%1_repetidos (grupo, chave) SELECT ?, main.%2.%3 "
+                                     "FROM main.%2 WHERE %4 AND %5")
+                          .arg(Apelido, t.tabela, t.chave, onde(t), jaNoArquivo(tabelas, t)),
+                      p);
+    }
+}
+
+QString condicaoNova(const TabelaMorta& t) {
+    if (t.chave.isEmpty()) return onde(t);
+    return QStringLiteral("%1 AND NOT EXISTS (SELECT 1 FROM temp.%2_repetidos AS r WHERE r.grupo = ? AND r.chave = "
+                          "main.%3.%4)")
+        .arg(onde(t), Apelido, t.tabela, t.chave);
+}
+
+QVariantList parametrosNovos(const TabelaMorta& t) {
+    QVariantList p = t.parametros;
+    if (!t.chave.isEmpty()) p << grupoDe(t);
+    return p;
+}
+
+// The rows of each keyed table whose record the group already has in the month file. A move must
+// ask before it copies anything: afterwards the file holds the copied records too.
+QList<int> contaRepetidas(BancoDados& banco, const QList<TabelaMorta>& tabelas) {
+    QList<int> r;
+    for (const TabelaMorta& t : tabelas) {
+        if (t.chave.isEmpty()) {
+            r << 0;
+            continue;
+        }
+        r << banco.valor(QStringLiteral("SELECT count(*) FROM main.%1 WHERE %2 AND %3")
+                             .arg(t.tabela, onde(t), jaNoArquivo(tabelas, t)),
+                         t.parametros)
+                 .toInt();
+    }
+    return r;
+}
+
+} // namespace
+
+QList<int> RepetidasNoArquivoMorto(BancoDados& banco, const QString& arquivoMes, const QList<TabelaMorta>& tabelas) {
+    validaNomes(tabelas);
+    foraDeTransacao(banco);
+    if (!temChave(tabelas) || !QFileInfo::exists(arquivoMes)) return QList<int>(tabelas.size(), 0);
+    Anexo anexo(banco, arquivoMes);
+    colunasAceitas(banco, arquivoMes, tabelas); // only for its refusals: nothing is copied here
+    LeituraUnica leitura(banco);
+    return contaRepetidas(banco, tabelas);
+}
+
+QList<int> MoveParaArquivoMorto(BancoDados& banco, const QString& arquivoMes, const QList<TabelaMorta>& tabelas,
+                                const std::function<void(BancoDados&)>& escrituracao, QList<int>* repetidas) {
+    validaNomes(tabelas);
+    foraDeTransacao(banco);
+    const QFileInfo info(arquivoMes);
+    if (!info.exists()) throw ErroBanco(ErroArquivoNaoEncontrado, nativo(arquivoMes));
+    if (!info.isWritable() || !QFileInfo(info.absolutePath()).isWritable())
+        throw ErroBanco(ErroAbrirArquivo,
+                        QStringLiteral("O arquivo morto '%1' não pode ser gravado.").arg(nativo(arquivoMes)));
+
+    Anexo anexo(banco, arquivoMes);
+    const QStringList listas = colunasAceitas(banco, arquivoMes, tabelas);
 
     QList<int> copiadas, movidas;
     Transacao transacao(banco);
     // First, while the rows are still in the tables and the month file may already hold others.
     if (escrituracao) escrituracao(banco);
     listaRepetidos(banco, tabelas);
-    if (repetidas) *repetidas = contaRepetidas(banco, tabelas, true);
+    if (repetidas) *repetidas = contaRepetidas(banco, tabelas);
     for (int i = 0; i < tabelas.size(); ++i)
         copiadas << banco.executa(QStringLiteral("INSERT INTO %1.%2 (%3) SELECT %3 FROM main.%2 WHERE %4")
                                       .arg(Apelido, tabelas[i].tabela, listas[i], condicaoNova(tabelas[i])),
